When the list is printed, a text wider than its column is centred in the cell and cut off at both ends, so a long name or note loses its beginning and its end with no sign that anything is missing. Cell texts that do not fit should continue on further lines of the same row, up to four, and end in an ellipsis if there is still more. Column captions stay on one line and get an ellipsis when too long. The page count and the printed pages must follow the taller rows. Lists whose texts all fit should paginate as they do today.

PaintPage draws each text cell with painter.drawText(r, Qt::AlignCenter, ...), where r is as wide as the column and one rowHeight tall. No wrap flag is passed, so a text without a newline stays on one line. When that line is wider than the rectangle, Qt clips it to the rectangle, and because it is centred the loss falls on both ends.

Take a column 200 pixels wide and a text 500 pixels long. The text starts 150 pixels left of the cell, and the paper shows the middle 200 pixels. The reader gets neither the start nor the end, and nothing marks the cut. A caption in the header row has the same problem, because it goes through the same kind of call.

Passing Qt::TextWordWrap to that call would not be enough. The cell is one line tall, so the extra lines would be clipped above and below instead. The row has to grow, and the page arithmetic depends on every row being equally tall: PageCount divides the row count by rowsPerPage, Print multiplies (page - 1) by rowsPerPage, and PaintPage places everything at multiples of pitch. All three places have to change together.

Eliding every cell on a single line would be much smaller and would leave pagination alone. It would mark the loss, but a printed list cannot be scrolled or widened afterwards, so I prefer to print the text where that is reasonable. For captions I do use the one-line form, because the header repeats on every page and should keep its fixed height.

Measuring and drawing have to agree exactly, otherwise a row could reserve two lines and draw three. I therefore put line breaking into one small class, CCellWrapper, which returns the actual lines as strings. The pagination counts them and PaintPage draws them one at a time, each in a rectangle of rowHeight. It is built with the print font and the paint device, so its widths are in printer pixels.

For the breaking itself I use QTextLayout with WrapAtWordBoundaryOrAnywhere. It breaks at spaces where it can and inside a word only when the word alone is too wide, which matters for long unbroken strings. QTextLayout expects line separators where drawText accepts newlines, so newlines are converted first. A text that has no newline and fits the width is returned untouched, so the drawing call for it receives the same string and the same alignment as now.

The number of lines needs a limit. A user can drag a column very narrow, and then an ordinary name would be broken into one or two letters per line and make the row enormous. Four lines is a judgement: enough for long names and notes, while one bad column cannot ruin the page. On the last permitted line the whole remainder goes through elidedText, which returns it unchanged if it fits and ends it with an ellipsis if it does not.

The pagination keeps rowsPerPage, but it now means the number of one-line rows a page holds. The room for data rows is rowsPerPage * (rowHeight + 1) pixels, and a row of n lines consumes n * rowHeight + 1. If every row has one line, exactly rowsPerPage rows fit, which is the present result. I leave the formula in Layout alone, so the spare row of room at the bottom stays too.

With a rowHeight of 40 and rowsPerPage of 20, the room is 820 pixels. Forty-five one-line rows start their pages at 0, 20 and 40, giving 3 pages under both the present and the new lines. If all 45 rows need two lines, each takes 81 pixels, ten take 810 and an eleventh does not fit, so the new count is 5 pages where the present lines still say 3. If only row 0 needs two lines, the first page holds 19 rows and the pages start at 0, 19 and 39.

The loop over pages must always advance. The wrapper's limit is the smaller of four and rowsPerPage, and a row of rowsPerPage lines takes rowsPerPage * rowHeight + 1 pixels, which is never more than the room. So the first row of a page always fits, even on paper so small that rowsPerPage is 1; there the limit is one line and each page carries one row. An empty list still has the single start 0 and therefore one page with the header.

No class declaration needs to change. The page starts can be computed by functions local to this file, given the model, the columns and the layout, and PaintPage can keep taking a first row because it works out the rows that fit from there. The view builds one CGridPrinter to ask for PageCount and another to Print, so the two must agree without shared state. They do for the same paper, because both call PageStarts. Print also uses the number of starts to clamp the chosen range, so the index page - 1 stays inside the vector.

In PaintPage the multiples of pitch give way to a vector of tops: the header, each row, and the end of the last row. Cells and horizontal lines both come from it, and each line still lies in the single pixel left below its row. For one-line rows these positions equal the present ones; for instance bottom is top + (rows + 1) * pitch - 1 either way. The voice icon needs care, because its side is the smaller of the cell's width and height and would swell in a tall row. I limit it by rowHeight, so it keeps its size and sits centred.

The cost is that pagination now reads and measures every text in the list, where it used to be a division. The width check keeps this to one measurement for a cell that fits, and the limit stops the layout after four lines for one that does not. A very long list will take noticeably longer to count, probably still little beside printing that many pages. I would not add a cache for it now.

A test should pin down that one-line rows keep the present page counts, including an empty list and a count that exactly fills a page. It should also check that a list of long texts needs more pages than the same number of short ones, and that printing it yields as many pages as PageCount reports for that printer. Text widths depend on the installed fonts, so such a test should compare counts for clearly short and clearly long texts instead of fixing pixel values.

@@ -1,9 +1,11 @@
 /*
  * Prints the model's rows on paper, page by page. The constructor takes the header's visible
  * columns in their on-screen order, with their widths. Layout turns a printer into a drawing area
- * less the margins, a row height from the print font, a row count per page and column edges scaled
- * to the paper width. PageCount and Print both call Layout, and Print passes the first row of each
- * chosen page to PaintPage, which draws the header, the cells and then the lines. The model is
+ * less the margins, a line height from the print font, the one-line rows a page holds and column
+ * edges scaled to the paper width. A text wider than its column is broken into lines, and its row
+ * grows with them, so PageCount and Print both walk the rows to find where each page starts. Print
+ * passes the first row of each chosen page to PaintPage, which draws the header, the cells and
+ * then the lines. The model is
  * held by reference and must outlive the printer, and the columns are fixed when the printer is
  * made.
  */
@@ -12,8 +14,12 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPrinter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 
@@ -33,6 +39,93 @@
     font.setPointSize(kFontPoints);
     font.setWeight(QFont::Normal);
     return font;
+}
+
+// The most lines a row grows to, so that a column dragged very narrow cannot fill the page with
+// one row.
+constexpr int kMaxLines = 4;
+
+// Breaks texts into the lines that a cell prints, measured with the print font on the device.
+class CCellWrapper {
+  public:
+    // `room` is the number of lines the cell may take on the page; kMaxLines limits it further.
+    CCellWrapper(QPaintDevice* device, int room)
+        : m_device(device),
+          m_maxLines(std::min(room, kMaxLines)),
+          m_font(PrintFont()),
+          m_metrics(m_font, device) {}
+
+    // At least one line. A text that fits the width is returned as it is; the last line allowed
+    // takes all that remains and ends in an ellipsis when that is too long.
+    QStringList Lines(const QString& text, int width) const {
+        if (!text.contains(QLatin1Char('\n')) && m_metrics.horizontalAdvance(text) <= width) {
+            return QStringList{text};
+        }
+        // QTextLayout breaks at line separators, not at newlines.
+        QString whole = text.trimmed();
+        whole.replace(QChar(QLatin1Char('\n')), QChar(QChar::LineSeparator));
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(whole, m_font, m_device);
+        layout.setTextOption(option);
+        QStringList lines;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            if (lines.size() + 1 == m_maxLines) {
+                lines.push_back(m_metrics.elidedText(whole.mid(line.textStart()).simplified(),
+                                                     Qt::ElideRight, width));
+                break;
+            }
+            lines.push_back(whole.mid(line.textStart(), line.textLength()).trimmed());
+        }
+        layout.endLayout();
+        return lines;
+    }
+
+  private:
+    QPaintDevice* m_device;
+    int m_maxLines;
+    QFont m_font;
+    QFontMetrics m_metrics;
+};
+
+// The line counts of the rows that fit on a page beginning with firstRow; empty past the end.
+template <typename Columns, typename Page>
+std::vector<int> RowLinesOnPage(const CGridModel& model, const Columns& columns, const Page& layout,
+                                const CCellWrapper& wrapper, int firstRow) {
+    std::vector<int> rowLines;
+    // The first row always fits: the wrapper gives no more than rowsPerPage lines.
+    int room = layout.rowsPerPage * (layout.rowHeight + 1);
+    for (int row = firstRow; row < model.rowCount(); ++row) {
+        int lines = 1;
+        // The icon column has an empty text and so counts as one line.
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            const int width = layout.edges[c + 1] - layout.edges[c];
+            const QStringList texts = wrapper.Lines(model.Text(row, columns[c].logical), width);
+            lines = std::max(lines, static_cast<int>(texts.size()));
+        }
+        room -= lines * layout.rowHeight + 1;
+        if (room < 0) {
+            break;
+        }
+        rowLines.push_back(lines);
+    }
+    return rowLines;
+}
+
+// The first row of every page; a list without rows still has one page, for the header.
+template <typename Columns, typename Page>
+std::vector<int> PageStarts(const CGridModel& model, const Columns& columns, const Page& layout,
+                            QPaintDevice* device) {
+    const CCellWrapper wrapper(device, layout.rowsPerPage);
+    std::vector<int> starts;
+    int next = 0;
+    do {
+        starts.push_back(next);
+        next += static_cast<int>(RowLinesOnPage(model, columns, layout, wrapper, next).size());
+    } while (next < model.rowCount());
+    return starts;
 }
 
 }  // namespace
@@ -61,8 +154,8 @@
     // Measured with the printer as the paint device, so the height is in printer pixels rather
     // than screen pixels.
     layout.rowHeight = QFontMetrics(PrintFont(), &printer).height();
-    // The header row and one row of room; a paper too small for that still gets a row a page,
-    // so that printing ends.
+    // Counted in rows of one line, less the header row and one row of room; a paper too small for
+    // that still gets a row a page, so that printing ends.
     layout.rowsPerPage = std::max(1, layout.area.height() / (layout.rowHeight + 1) - 2);
 
     // Column edges scaled from the list's widths. The scale is kept as a fraction: a whole
@@ -87,15 +180,14 @@
 
 int CGridPrinter::PageCount(QPrinter& printer) const {
     const PageLayout layout = Layout(printer);
-    const int rows = m_model.rowCount();
-    // Ceiling division: 45 rows at 20 a page give 3 pages, and no rows still give 1 page for the
-    // header.
-    return std::max(1, (rows + layout.rowsPerPage - 1) / layout.rowsPerPage);
+    // 45 rows of one line at 20 a page give 3 pages; rows of more lines need more.
+    return static_cast<int>(PageStarts(m_model, m_columns, layout, &printer).size());
 }
 
 void CGridPrinter::Print(QPrinter& printer) const {
     const PageLayout layout = Layout(printer);
-    const int pages = PageCount(printer);
+    const std::vector<int> starts = PageStarts(m_model, m_columns, layout, &printer);
+    const int pages = static_cast<int>(starts.size());
     int from = 1;
     int to = pages;
     // A page range is used only when its first page is positive; the last page is clamped to the
@@ -118,31 +210,36 @@
         if (page > from) {
             printer.newPage();
         }
-        // Page 3 at 20 rows a page starts at row 40.
-        PaintPage(painter, layout, (page - 1) * layout.rowsPerPage);
+        // Pages count from 1; `to` is never above the number of starts.
+        PaintPage(painter, layout, starts[static_cast<std::size_t>(page - 1)]);
     }
     painter.end();
 }
 
 void CGridPrinter::PaintPage(QPainter& painter, const PageLayout& layout, int firstRow) const {
-    // With 45 rows, first row 40 and 20 rows a page, this gives 5; a first row past the end gives
-    // 0.
-    const int rows = std::clamp(m_model.rowCount() - firstRow, 0, layout.rowsPerPage);
+    const CCellWrapper wrapper(painter.device(), layout.rowsPerPage);
+    // The header keeps its height, so a caption has one line.
+    const CCellWrapper captions(painter.device(), 1);
+    const std::vector<int> rowLines =
+        RowLinesOnPage(m_model, m_columns, layout, wrapper, firstRow);
     const int left = layout.edges.front();
     const int right = layout.edges.back();
-    // One pixel more than the row height leaves a strip below each row for its dividing line.
-    const int pitch = layout.rowHeight + 1;
     const int top = layout.area.top();
-    // Slot 0 is the header and slot k+1 is data row k.
-    const auto cell = [&](std::size_t c, int slot) {
-        return QRect(layout.edges[c], top + slot * pitch, layout.edges[c + 1] - layout.edges[c],
-                     layout.rowHeight);
+    // The top of each slot, then the end of the last one. Slot 0 is the header and slot k+1 is
+    // data row k. One pixel more than the lines' height leaves a strip below each slot for its
+    // dividing line.
+    std::vector<int> tops{top, top + layout.rowHeight + 1};
+    for (const int lines : rowLines) {
+        tops.push_back(tops.back() + lines * layout.rowHeight + 1);
+    }
+    const auto cell = [&](std::size_t c, std::size_t slot) {
+        return QRect(layout.edges[c], tops[slot], layout.edges[c + 1] - layout.edges[c],
+                     tops[slot + 1] - tops[slot] - 1);
     };
-    // An icon as tall as the row, centred in its cell.
+    // An icon as tall as one line of text, centred in its cell.
     const auto iconRect = [&](const QRect& r) {
-        // A square with the smaller side of the cell, so a narrow column still gets an icon that
-        // fits.
-        const int side = std::min(r.width(), r.height());
+        // A square no wider than the cell, so a narrow column still gets an icon that fits.
+        const int side = std::min(r.width(), layout.rowHeight);
         return QRectF(r.center().x() - side / 2.0 + 0.5, r.top() + (r.height() - side) / 2.0, side,
                       side);
     };
@@ -158,13 +255,14 @@
             // The icon column's header shows the icon (index 1) instead of a caption.
             grid_icons::PaintVoiceIcon(painter, iconRect(r), 1);
         } else {
-            painter.drawText(r, Qt::AlignCenter, column.caption);
+            const QString caption = captions.Lines(column.caption, r.width()).front();
+            painter.drawText(r, Qt::AlignCenter, caption);
         }
     }
 
     painter.setPen(Qt::black);
-    for (int k = 0; k < rows; ++k) {
-        const int row = firstRow + k;
+    for (std::size_t k = 0; k < rowLines.size(); ++k) {
+        const int row = firstRow + static_cast<int>(k);
         for (std::size_t c = 0; c < m_columns.size(); ++c) {
             const int logical = m_columns[c].logical;
             const QRect r = cell(c, k + 1);
@@ -175,18 +273,27 @@
                     grid_icons::PaintVoiceIcon(painter, iconRect(r), icon);
                 }
             } else {
-                painter.drawText(r, Qt::AlignCenter, m_model.Text(row, logical));
+                // The lines as a block in the middle of the row, which may be taller than they
+                // are when another cell has more of them.
+                const QStringList lines = wrapper.Lines(m_model.Text(row, logical), r.width());
+                const int height = static_cast<int>(lines.size()) * layout.rowHeight;
+                int y = r.top() + (r.height() - height) / 2;
+                for (const QString& line : lines) {
+                    painter.drawText(QRect(r.left(), y, r.width(), layout.rowHeight),
+                                     Qt::AlignCenter, line);
+                    y += layout.rowHeight;
+                }
             }
         }
     }
 
     // Lines between the rows and between the cells.
-    const int bottom = top + (rows + 1) * pitch - 1;
+    const int bottom = tops.back() - 1;
     // A pen width of 0 gives a cosmetic pen, one device pixel wide.
     painter.setPen(QPen(Qt::black, 0));
-    for (int slot = 0; slot <= rows; ++slot) {
-        // Each line lies in the spare pixel just below a row, including the header row.
-        const int y = top + slot * pitch + layout.rowHeight;
+    for (std::size_t slot = 1; slot < tops.size(); ++slot) {
+        // Each line lies in the spare pixel just above the next top, so the header row has one too.
+        const int y = tops[slot] - 1;
         painter.drawLine(left, y, right, y);
     }
     // Each column edge, including the outer two, gets a vertical line from the header's top to the
